The product requires that `out` overlap no other argument, but nothing tells a caller who breaks that rule. The call returns normally, with wrong numbers or with an input overwritten, and in a library that promises exact bits such a mistake is hard to trace.

I want a build option, `QUASIDIR_CHECK_OVERLAP`, off by default. When it is defined, both entry points must stop the program before anything is written if `out` shares memory with another array argument, and say on stderr which array it is. Builds without the option must behave exactly as they do today.

The contract of `twoLoopProduct` says that `out` must not overlap any other argument, and `twoLoopProductListed` takes over the same rules with a list of column addresses in place of `S` and `Y`. At present both entry points go straight to `fp::enter()`, build `pairs` and dispatch on `n <= kTinyRows`. Neither looks at where `out` lies, so a caller who breaks the rule gets no sign of it.

The harm comes from the fusing. In the `m == 0` loop, each row reads `v[j]`, stores it in `Q[j]`, multiplies it by `gamma`, and writes both `R[j]` and `out[j]` before the next row starts. If `out` lies one element into `v`, row `j` overwrites the element that row `j + 1` is about to read.

A small case shows it. I take `n = 3`, `m = 0`, `gamma = 2` and `v = {1, 5, 7}` at the start of a buffer of four doubles, with `out = v + 1`. The right answer is `{2, 10, 14}`. Row 0 writes 2 over the 5, row 1 reads that 2 and writes 4 over the 7, and row 2 reads the 4 and writes 8. The caller gets `{2, 4, 8}`, which is finite and looks plausible.

The last forward update has the same weakness with respect to the newest column of `S`. With `d = 1`, `Sk = {1, 2}` and `Rk = {4, -2}`, the result should be `{5, 0}`. If `out` starts at `Sk + 1`, row 0 stores 5 where `Sk[1]` was, row 1 computes 5 + (-2), and the result is `{5, 3}`. An `out` that coincides exactly with `Sk` gives the right numbers, because each row is read before it is written, but it destroys a pair that the caller was promised would only be read.

I do not want to make overlap work. That would take a temporary buffer or a separate copy pass, which costs every correct caller something and widens a contract that is already clear. I also do not want a check that is always on. The function returns `void` and has no error channel, and its documentation says that numeric trouble is not reported, so a permanent check would change its character. An opt-in diagnostic for someone hunting a wrong result fits better.

Tying the check to `NDEBUG` through `assert` is the obvious alternative. I decide against it because it would switch the check on in every debug build, including those of people who have not asked for it, and it would leave it off in an optimised build, where somebody may well want it. A macro of its own, `QUASIDIR_CHECK_OVERLAP`, keeps the two questions apart. Without the macro, the only difference in the entry points is that `pairs` is built before `fp::enter()` and not after it. That step copies two pointers, plus the row count in the contiguous case, and does no floating-point work.

The check has to run before `fp::enter()`. It can end in `std::abort()`, and I would rather the program stop in the caller's own floating-point mode than in ours. It also has to come before `product`, so that nothing has been written yet and a debugger or a core file still shows the arguments as the caller passed them. This is why `pairs` moves up: the check needs the column addresses.

`Contiguous` and `Listed` already answer the question of where a column is through `s(i)` and `y(i)`. One template over `Pairs` therefore serves both entry points. It looks at the pair columns one at a time, which is the only correct way for `Listed`, because its columns can lie anywhere and the memory between them may belong to something else. For `Contiguous`, one comparison with the whole `n * m` block would be enough, but going by column costs little in a diagnostic build and lets the message name the column.

The comparison itself is the usual one for half-open ranges: `out` begins before the end of the other array, and the other array begins before the end of `out`. With raw pointers, the built-in `<` gives no guaranteed order between separate arrays, and separate arrays are the normal, correct case here. `std::less<const double*>` does guarantee a total order, so I use that. Neighbouring ranges must pass: with `out = v + 3` and `n = 3`, `out` is not before `v + 3`, so the test is false and the call goes ahead.

Empty arrays need care. With `n = 0` nothing is written to `out`, and the tests call the product that way with null pointers, so the check returns at once in that case. With `m = 0` and rows present, `rho`, `alpha` and `beta` have size zero and may reasonably be null. The range test alone could also misfire on an empty array whose address falls inside `out`. Requiring `size > 0` settles both. The loop over pairs simply does not run when `m` is 0, so `Listed` still reads neither of its pointer arrays.

The sizes come from the documented contract: `n` for `v`, `m` for each of the three coefficient arrays, and `n * (m + 1)` for `Q` and for `R`. The last two products are formed in `std::ptrdiff_t`, as the indexes are, so that a large `n` does not overflow an `int`. The check covers `out` only, because that is the argument the contract speaks of. An overlap between, say, `Q` and `v` is a different question, and I leave it alone.

With the option defined, the first example prints `quasidir: twoLoopProduct: out overlaps v` and aborts with the buffer still holding 1, 5 and 7. The second, if `Sk` is column 0 of a single pair, prints `quasidir: twoLoopProduct: out overlaps column 0 of S`. Without the option, both still return `{2, 4, 8}` and `{5, 3}` as they do now. Aborting also takes down a host process such as the one that loads the mex module, which is acceptable for a switch that somebody sets on purpose, but the comment beside the option should say that the program is stopped.

I also want a short remark in each of the two loops where `out` is written while inputs remain unread. Somebody who reads the fused code later should see why the rule exists at the point where it matters, and should not mistake the row order for a guarantee that overlap is safe.

A test for this needs a build with the macro defined and has to run the failing call in a child process, since it aborts. It should pin down an overlap with `v`, with one column of `S` and of `Y` through both entry points, and with the last column of `R`, each with its message. It should also show that a neighbouring `out` passes, that the null-pointer calls with `n = 0` still return, and that an accepted call gives the same bits as a build without the option.

@@ -1,6 +1,18 @@
 #include <quasidir/two_loop.h>
 
 #include <cstddef>
+
+// Build option QUASIDIR_CHECK_OVERLAP (off unless defined): every call first
+// checks that out overlaps none of the other arrays, as its contract asks,
+// and otherwise names the array on stderr and stops the program with
+// std::abort, before anything is written. For finding a caller's mistake:
+// without the option such a call returns, with wrong numbers or with an
+// input overwritten.
+#if defined(QUASIDIR_CHECK_OVERLAP)
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#endif
 
 #include "fp_environment.h"
 #include "fp_rules.h"
@@ -84,6 +96,62 @@
     const double* y(std::ptrdiff_t i) const { return Y[i]; }
 };
 
+#if defined(QUASIDIR_CHECK_OVERLAP)
+
+// Whether the n doubles at out share memory with the size doubles at x.
+// std::less orders pointers into different arrays too, which a plain <
+// need not. An empty x overlaps nothing, and its pointer may be null.
+bool overlaps(const double* out, std::ptrdiff_t n, const double* x, std::ptrdiff_t size)
+{
+    const std::less<const double*> before{};
+    return size > 0 && before(out, x + size) && before(x, out + n);
+}
+
+// Stops the program if out overlaps another array of the call. The pairs are
+// checked column by column: listed columns may lie anywhere, and the memory
+// between them is not the call's.
+template <typename Pairs>
+void requireOutApart(const char* call, int n, int m, const double* v, const Pairs& pairs,
+                     const double* rho, const double* alpha, const double* beta, const double* Q,
+                     const double* R, const double* out)
+{
+    if (n == 0) {
+        return;  // nothing is written to out, which may be null
+    }
+    const std::ptrdiff_t N = n;
+    const std::ptrdiff_t M = m;
+
+    const struct {
+        const char* name;
+        const double* x;
+        std::ptrdiff_t size;
+    } arrays[] = {
+        {"v", v, N},
+        {"rho", rho, M},
+        {"alpha", alpha, M},
+        {"beta", beta, M},
+        {"Q", Q, N * (M + 1)},
+        {"R", R, N * (M + 1)},
+    };
+    for (const auto& array : arrays) {
+        if (overlaps(out, N, array.x, array.size)) {
+            std::fprintf(stderr, "quasidir: %s: out overlaps %s\n", call, array.name);
+            std::abort();
+        }
+    }
+
+    for (int i = 0; i < m; ++i) {
+        const bool inS = overlaps(out, N, pairs.s(i), N);
+        if (inS || overlaps(out, N, pairs.y(i), N)) {
+            std::fprintf(stderr, "quasidir: %s: out overlaps column %d of %s\n", call, i,
+                         inS ? "S" : "Y");
+            std::abort();
+        }
+    }
+}
+
+#endif
+
 // The six steps are fused so that every column is walked once per pass:
 // rho[i-1] and alpha[i-1] are summed while Q_i is written, and beta[i+1]
 // while R_{i+1} is written. Each inner product keeps its own accumulator,
@@ -106,6 +174,7 @@
 
     if (m == 0) {
         QUASIDIR_EACH_ROW(j, N, {
+            // The rows of out before j are written already: v must not share them.
             const double q = v[j];
             Q[j] = q;
             const double r = q * gamma;
@@ -235,6 +304,7 @@
             const double w = d * Sk[j];
             const double r = w + Rk[j];
             Rm[j] = r;
+            // Later rows of Sk and Rk are still to be read: out must not reach them.
             out[j] = r;
         });
     }
@@ -249,8 +319,12 @@
 void twoLoopProduct(int n, int m, const double* v, const double* S, const double* Y, double gamma,
                     double* rho, double* alpha, double* beta, double* Q, double* R, double* out)
 {
+    const Contiguous pairs{S, Y, n};
+#if defined(QUASIDIR_CHECK_OVERLAP)
+    // Before the switch, so that a stop happens in the caller's mode.
+    requireOutApart("twoLoopProduct", n, m, v, pairs, rho, alpha, beta, Q, R, out);
+#endif
     const fp::Saved saved = fp::enter();
-    const Contiguous pairs{S, Y, n};
     if (n <= kTinyRows) {
         product<true>(n, m, v, pairs, gamma, rho, alpha, beta, Q, R, out);
     } else {
@@ -263,8 +337,12 @@
                           const double* const* Y, double gamma, double* rho, double* alpha,
                           double* beta, double* Q, double* R, double* out)
 {
+    const Listed pairs{S, Y};
+#if defined(QUASIDIR_CHECK_OVERLAP)
+    // Before the switch, so that a stop happens in the caller's mode.
+    requireOutApart("twoLoopProductListed", n, m, v, pairs, rho, alpha, beta, Q, R, out);
+#endif
     const fp::Saved saved = fp::enter();
-    const Listed pairs{S, Y};
     if (n <= kTinyRows) {
         product<true>(n, m, v, pairs, gamma, rho, alpha, beta, Q, R, out);
     } else {
